The start-up of the member edition has to cope with being interrupted. The main window is already on screen while a new user's first set-up waits for its downloads. Closing the window then does not stop the start-up from entering the workspace, and the connect command can open a login dialog in the middle of the download. An error during the set-up leaves the busy animation up, and one late in the start-up leaves the program marked ready with automatic queries running behind the error message. Please make all of these end cleanly, and keep a normal start-up as it is.

The main window is shown maximised as soon as the login has succeeded, and for a user whose folder is not set up yet FirstSetUp follows after that. The comment in FirstSetUp says that the session waits for the download task by running the event loop. The window is therefore painted, but it also receives clicks, key presses and close requests while the start-up is only half done. The present lines treat this wait as if nothing could happen in it.

The first consequence concerns the close button. FirstSetUp looks only at the result of FSession->FirstSetUp(). When that is true, it sets GKLQState to gklqOn and calls EnterWorkspace, whether or not the window is still there. The application's event loop starts only after the start-up, so the closing of the window has probably already been dealt with by then and ends nothing. The likely outcome is a program without a window that still holds its single-instance lock.

Take a new user who closes the window halfway through a download that then succeeds. Under the present lines done is true, the animation stops, GKLQState becomes gklqOn and the workspace is entered behind a hidden window. Under the new lines GKLQState still becomes gklqOn, because the set-up really is complete, but isVisible() is false, so Terminate is called and EnterWorkspace is not. The next login should then find a folder that is set up.

I test isVisible() after the wait and do not install an event filter for the close event. A filter sees the close event before the window has decided whether to accept it, so a refused close would count as a real one. The visibility of the window reflects the decision itself. A minimised window still counts as visible in Qt, so a user who puts the program aside during the download does not lose the start-up.

The check belongs in FirstSetUp because that is where the start-up waits with the window open. A user who is already set up goes from showMaximized to the workspace without this wait. I do not try to break off the download when the window closes, because the session offers no way to cancel a set-up and a half-filled user folder would be worse than a short delay. The animation stays up until the set-up returns, so the user can see that work is still going on.

The second consequence concerns the connect command. Reconnect returns true while the link is open, and otherwise it builds a TLoginForm and asks for the password again. If the link drops during the first set-up, IsConnected becomes false and the command can open that dialog while the session is still waiting for its own task. Both would then want the same task thread. The main window may block the command at that moment, but nothing in Reconnect does, so the start-up should not depend on it.

For the duration of the wait I replace Windows.ReconnectProc with a function that only reports whether the link is open. With IsConnected true the command gets true, exactly as today. With IsConnected false it gets false at once, where today it opens a dialog. Emptying the slot would be shorter, but an empty slot disables its command, and the main window might not enable it again until some later refresh. Swapping the function keeps HasReconnect true throughout.

I also considered testing IsSystemReady inside Reconnect. That would tie the command to a flag with a wider meaning and would change its answer outside the first set-up as well. A scope object that puts the previous function back limits the change to the period that needs it. It restores whatever was in the slot before, so a caller that has put its own function there gets it back.

The third weakness is the animation. ShowAnim and StopAnim are plain calls around FSession->FirstSetUp(). If an EZKError comes out of the session, StopAnim is skipped and the catch in DataModuleCreate shows its message while the animation window is still up. The session reports its usual failures by returning false, so this path is probably rare, but the catch exists for errors that escape. An object that stops the animation in its destructor covers both ways out, and unwinding runs that destructor before the handler shows the message.

The last weakness lies at the end of EnterWorkspace. DownLoadAllTDD and SetQueryTimer run first, then the panel is docked, IsSystemReady becomes true and ChangeCurrTDDPc is called. If an EZKError leaves that last call, DataModuleCreate shows a modal message box, which runs the event loop. At that point the program counts as ready, the query timer may be active and a dossier query may be marked as pending, although the start-up has failed.

As an example, let ChangeCurrTDDPc throw after SetQueryTimer has switched the timer on. Under the present lines IsSystemReady is true and QueryTimer is active while the message is shown. Under the new lines IsSystemReady is false, PendingDownLoadAllTDD is false and the timer is stopped before the message appears. The message text, its caption and the Terminate call after it stay as they are. A request that is already running on the task thread is not interrupted, and that thread ends with the start-up module.

I could put this clean-up into the catch block, but that block also handles failures from long before the workspace, and it would have to know what EnterWorkspace had switched on. A rollback object inside EnterWorkspace keeps both halves together. It works like TSqlTransaction: it undoes its work unless it has been told to keep it. It is created after FSession->EnterWorkspace() has succeeded and before the first query, so that any later error is covered. The existing warning for a failed SetQueryTimer is caught inside EnterWorkspace and does not trigger it.

The order of a successful start-up does not change. IsSystemReady is still set before ChangeCurrTDDPc, because that call may rely on it. In FirstSetUp the animation still stops before Terminate or EnterWorkspace is called. The inner block in FirstSetUp exists for that reason: without it the animation would last until the workspace had been entered, and the connect command would stay held back just as long.

Tests should pin down each interruption. One closes the window while the set-up waits and expects Terminated() to be true, GKLQState to be gklqOn and IsSystemReady to be false. Another calls Windows.Reconnect() during the wait with the link down and expects false without a dialog, then checks after the set-up that the normal function is back. An error forced late in the start-up should find the timer inactive and IsSystemReady false when the message sink is called. A normal first set-up should still record one ShowAnim and one StopAnim from the start-up.

@@ -17,6 +17,8 @@
 #include <QMainWindow>
 #include <QThread>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +47,51 @@
     QWidget *FParent;
 };
 
+// Shows the busy animation as long as it lives: an error that leaves the scope takes the
+// animation window away before the error is reported.
+class TBusyAnimation
+{
+public:
+    TBusyAnimation(IAnimationSink &sink, const QString &title, const QString &msgText)
+        : FSink(sink)
+    {
+        FSink.ShowAnim(title, msgText);
+    }
+    ~TBusyAnimation() { FSink.StopAnim(); }
+    TBusyAnimation(const TBusyAnimation &) = delete;
+    TBusyAnimation &operator=(const TBusyAnimation &) = delete;
+
+private:
+    IAnimationSink &FSink;
+};
+
+// Keeps the connect command from opening the login dialog while the start-up itself
+// waits for the task thread. As long as it lives the command only learns whether the
+// link is open; the slot stays filled, so the command's enabled state does not change.
+class TReconnectHold
+{
+public:
+    explicit TReconnectHold(TMemberWindows &windows)
+        : FWindows(windows)
+        , FReconnectProc(std::exchange(windows.ReconnectProc,
+                                       [] { return ZKMainDef().IsConnected.load(); }))
+    {}
+    ~TReconnectHold() { FWindows.ReconnectProc = std::move(FReconnectProc); }
+    TReconnectHold(const TReconnectHold &) = delete;
+    TReconnectHold &operator=(const TReconnectHold &) = delete;
+
+private:
+    TMemberWindows &FWindows;
+    std::function<bool()> FReconnectProc;
+};
+
+// The user closed the window after it was shown. A minimised window is still visible,
+// and a window that refused to close is too.
+bool IsWindowClosed(const QMainWindow &window)
+{
+    return !window.isVisible();
+}
+
 TNamedLock TakeUniqueInstanceLock(int waitForLockMs)
 {
     TNamedLock lock = TryTakeUniqueInstanceLock();
@@ -55,6 +102,35 @@
     }
     return lock;
 }
+
+// Takes back what the last part of the start-up switches on, unless it is kept: the
+// ready mark, a pending dossier query and the automatic queries. The message about a
+// failed start-up runs the event loop, where all of them would take effect.
+class TWorkspaceStartRollback
+{
+public:
+    explicit TWorkspaceStartRollback(TMemberNetDM &net)
+        : FNet(net)
+    {}
+    ~TWorkspaceStartRollback()
+    {
+        if (FKept)
+            return;
+        TZKMainDef &def = ZKMainDef();
+        def.IsSystemReady = false;
+        def.PendingDownLoadAllTDD = false;
+        FNet.QueryTimer.stop();
+    }
+    TWorkspaceStartRollback(const TWorkspaceStartRollback &) = delete;
+    TWorkspaceStartRollback &operator=(const TWorkspaceStartRollback &) = delete;
+
+    // The start-up came to its end.
+    void Keep() { FKept = true; }
+
+private:
+    TMemberNetDM &FNet;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -116,7 +192,8 @@
         PrepareMemberEdition();
         RunStartUpSequence();
     } catch (const EZKError &e) {
-        // The start-up runs before the event loop, where nothing else would catch it.
+        // The start-up runs before the event loop, where nothing else would catch it. The
+        // animation and the automatic queries of the failed step have ended by now.
         FModules.Messages.ShowMessage(e.Message(), StartUpFailureCaption, TMsgIcon::Error);
         Terminate();
     }
@@ -157,6 +234,8 @@
         return;
     }
     QMainWindow *window = FModules.MainWindow.Window();
+    // From here on the user can close the window or choose its commands whenever a step
+    // waits by running the event loop.
     window->showMaximized();
     FModules.MainDM.UnivConn.SetConnectionString(JetConnectionPrefix + def.LoginInfo.UserFolder +
                                                  UnivDatabaseFileName);
@@ -179,16 +258,23 @@
 // imported into the shipped empty databases, the set-up marked complete.
 void TMemberStartDM::FirstSetUp()
 {
-    FModules.Animation.ShowAnim(u"接收院校信息"_s, u"正在接收院校的有关信息，请稍候。"_s);
-    // The session waits for the download task by running the event loop, so the window
-    // stays painted; it stops nothing itself.
-    const bool done = FSession->FirstSetUp();
-    FModules.Animation.StopAnim();
-    if (!done) {
-        Terminate();
-        return;
-    }
-    GKLQState = TGKLQState::gklqOn;
+    bool done = false;
+    {
+        const TReconnectHold hold(Windows);
+        const TBusyAnimation animation(FModules.Animation, u"接收院校信息"_s,
+                                       u"正在接收院校的有关信息，请稍候。"_s);
+        // The session waits for the download task by running the event loop, so the window
+        // stays painted; it stops nothing itself.
+        done = FSession->FirstSetUp();
+    }
+    // A completed set-up counts even when the program ends now.
+    if (done)
+        GKLQState = TGKLQState::gklqOn;
+    // With its window closed during the wait the program would run on unseen.
+    if (!done || IsWindowClosed(*FModules.MainWindow.Window())) {
+        Terminate();
+        return;
+    }
     EnterWorkspace();
 }
 
@@ -200,6 +286,8 @@
         Terminate();
         return;
     }
+    // An error from here on must not leave a half-started program that counts as ready.
+    TWorkspaceStartRollback rollback(net);
     if (def.IsConnected)
         net.DownLoadAllTDD();
     try {
@@ -211,12 +299,14 @@
     FModules.MainWindow.DockZyStatePanel();
     def.IsSystemReady = true;
     FModules.MainDM.ChangeCurrTDDPc(QString());
+    rollback.Keep();
 }
 
 bool TMemberStartDM::Reconnect()
 {
     if (ZKMainDef().IsConnected)
         return true;
+    // Not reached during the first set-up: TReconnectHold answers the command then.
     TLoginForm form(FModules.MainDM, FModules.MainWindow.Window());
     form.SetMessageSink(&FModules.Messages);
     form.SetAnimationSink(&FModules.Animation);
